A second start that finds the radio's lock held decides only once that a running radio is there, then spends about two seconds asking it to show itself. If that radio ends or begins to quit in the meantime, the second start still reports it as shown and gives up, so the user can end up with no radio at all. The second start should take over, or wait as it does for a quitting radio. It must also survive the listener closing during its request, and a radio whose listening fails to start must not swallow requests.

The weakness is in how claim_single_instance treats a lock it cannot get. It reads the state once per turn of its loop, and only the "leaving" state keeps it in that loop. For any other state it closes its descriptor of the lock file, calls ask_to_show, and returns OtherShown whatever the answer was. From that point on it has no way to notice that the lock has become free.

That matters because ask_to_show is slow when nobody listens. It tries to open the FIFO for writing up to 100 times, with 20 ms of sleep after each failed try, so it can take about two seconds. A holder that has only just taken the lock is in the "starting" state and does not read the FIFO yet, which is why those retries exist. But a holder can also fail during its start, or begin to quit, within those two seconds.

Take a first start that holds the lock, has written "starting\n", and ends 200 ms after a second start arrives. Under the present lines the second start reads "starting", closes its descriptor and keeps trying the FIFO until the 100 tries are used up. It then returns OtherShown with the error "the running radio does not answer". By then no radio has been running for well over a second, and the one process that could have become the radio has given up.

The cure is to make asking one step of the claim loop instead of a loop of its own. Each turn tries flock, then looks at the state, then asks once, then sleeps 20 ms. In the example above, the turn after the holder's end gets the lock and the outcome is Ours. I considered leaving ask_to_show as it is and trying the lock once more after it fails, but that still costs the full two seconds, and it does not help when the holder is leaving rather than gone.

The same structure covers a holder that switches to "leaving" while it is being asked. The next turn reads that state and enters the existing waiting branch, so the second start waits for the lock instead of reporting a radio that is on its way out. The descriptor therefore has to stay open while the second start asks, and it is closed just before the OtherShown return. An open descriptor whose flock attempt failed holds no lock, so keeping it does not get in the holder's way.

There is a narrower form of this race. The state can read as running, the holder can then begin to leave, and the request byte can still land in a FIFO that is open. A successful write alone would then count as shown. So I read the state once more after a successful request and accept the answer only if the holder is not leaving. If it is, the loop carries on and waits. A holder that dies between the write and reading the byte is still taken for shown; closing that gap would need a reply from the holder, which is a larger change to how the two processes talk.

The waiting limit needs care once asking and waiting share a loop. Today the deadline is computed before the loop, which is fine when "leaving" is seen on the first turn. If the second start has already asked for 1.5 seconds and wait_ms is 300, that deadline has passed before the holder starts to leave, and the outcome would be OtherStayed at once. The header describes wait_ms as the time to wait for a radio that is quitting, so I start the clock when "leaving" is first read. claim.waited already marks that moment, so it can guard the assignment.

I keep the limit on asking as a count of 100 rather than turning it into a second deadline. Time spent waiting for a leaving holder then does not use up tries, so a holder that changes its mind and stays is still asked properly. Neither the count nor the waiting deadline is ever reset, so a holder that goes back and forth cannot keep the second start in the loop without end. A holder that stays and never answers still gives OtherShown with the same error text.

The request itself has a problem at the same moment. ask_to_show opens the write end, which succeeds only while a reader exists, and then writes. If the holder closes its read end between those two calls, the write raises SIGPIPE, whose default action ends the process. The second start would then vanish just when it should take over. Whether the program ignores SIGPIPE elsewhere still has to be checked, but this code should not depend on that.

Ignoring the signal for the whole process would be shorter, but it would change a setting that belongs to the rest of the program. Instead I block SIGPIPE for the calling thread around the one write, and if the write fails with EPIPE I take the pending signal with sigtimedwait and a zero timeout before restoring the mask. A SIGPIPE that was already pending beforehand is left alone. The result of write is saved before those calls, because they can change errno. A full FIFO, reported as EAGAIN, still counts as asked, since requests are already waiting there.

The holder's side has a related fault in listen. If pipe2 fails, the function returns with fifo_fd_ still open and no thread started. A second start can then open the FIFO and write its byte successfully, and it reports a radio that was shown although nothing will read the request. Calling listen again would also overwrite those descriptors without closing them. The failure path therefore has to close every end it opened, so that a second start sees that nobody is listening.

I also treat a failed keep_fd_ as a failure of listen. The comment there says that this write end exists so that the FIFO does not report its end between two second starts, so listening without it breaks that assumption. The consequence for a caller is that listening does not start in that case, where it does today. The closing loop already exists in stop_listening, so I move it into a private close_ends that both functions use. It sets each descriptor to -1, which makes it safe after a partial setup.

A test should pin down the main case: make a first claim without calling listen, start a second claim on another thread, and destroy the first instance after a short delay. The second should come back as Ours with waited false, where today it is OtherShown with an error. A variant calls set_leaving(true) on the first before destroying it, leaving enough time for the second to read that state, and expects Ours with waited true.

A third test should combine a late set_leaving(true) with a short wait_ms and a first instance that stays, and expect OtherStayed no sooner than wait_ms after the switch. A first instance that neither listens nor goes should still give OtherShown with the error text after roughly two seconds. The SIGPIPE window and the pipe2 failure are hard to force from outside, so I would cover those by review rather than by a test that depends on timing.

@@ -2,7 +2,9 @@
 // "instance.lock" in the user's folder of the program (per user, and apart for
 // tests that give each radio a home of its own), whose content says "running"
 // or "leaving"; a second start asks the first to show itself through the FIFO
-// "instance.show" beside it, which only the first reads.
+// "instance.show" beside it, which only the first reads. The second goes on
+// trying the lock while it asks, so a first that ends or begins to leave
+// before it answers is followed, not taken for one that was shown.
 #include "platform/instance.h"
 #include "platform/threads.h"
 
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,7 +70,12 @@
         // reports its end between two second starts.
         fifo_fd_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         keep_fd_ = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fifo_fd_ < 0 || ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        if (fifo_fd_ < 0 || keep_fd_ < 0 || ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            // A read end left open with no thread behind it would take the
+            // requests of second starts, and nobody would read them.
+            close_ends();
+            return;
+        }
         write_state(lock_fd_, "running\n");
         thread_ = start_named_thread("instance", [this, on_show = std::move(on_show)] {
             pollfd fds[2] = {{fifo_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -91,15 +99,20 @@
             [[maybe_unused]] const auto n = ::write(wake_[1], &byte, 1);
             thread_.join();
         }
+        close_ends();
+    }
+
+    void set_leaving(bool leaving) override { write_state(lock_fd_, leaving ? "leaving\n" : "running\n"); }
+
+private:
+    // Only while the thread does not run: it polls these.
+    void close_ends() {
         for (int* fd : {&fifo_fd_, &keep_fd_, &wake_[0], &wake_[1]}) {
             if (*fd >= 0) ::close(*fd);
             *fd = -1;
         }
     }
 
-    void set_leaving(bool leaving) override { write_state(lock_fd_, leaving ? "leaving\n" : "running\n"); }
-
-private:
     int lock_fd_;
     fs::path fifo_;
     int fifo_fd_ = -1, keep_fd_ = -1;
@@ -107,19 +120,40 @@
     std::thread thread_;
 };
 
-// Asks the holder to show itself; it may not read its FIFO yet, so a moment's retry.
+// Writes the request. The holder may close its end after we opened ours; the
+// SIGPIPE of that write would end this process, so it is blocked for this
+// thread meanwhile and taken back if the write raised it.
+bool write_request(int fd) {
+    sigset_t pipe_only, before, pending;
+    ::sigemptyset(&pipe_only);
+    ::sigaddset(&pipe_only, SIGPIPE);
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+    if (::pthread_sigmask(SIG_BLOCK, &pipe_only, &before) != 0) return false;
+    const char byte = 's';
+    const ssize_t n = ::write(fd, &byte, 1);
+    const int err = n < 0 ? errno : 0;
+    if (err == EPIPE && !was_pending) {
+        const timespec at_once{};
+        while (::sigtimedwait(&pipe_only, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // A full FIFO holds requests enough.
+    return n == 1 || err == EAGAIN;
+}
+
+// How often a holder that does not read its FIFO (yet) is asked, 20 ms apart.
+constexpr int kAskTries = 100;
+
+// Asks the holder once to show itself; false if nobody reads the FIFO now.
 bool ask_to_show(const fs::path& fifo) {
-    for (int i = 0; i < 100; ++i) {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            const char byte = 's';
-            const bool ok = ::write(fd, &byte, 1) == 1 || errno == EAGAIN;
-            ::close(fd);
-            if (ok) return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = write_request(fd);
+    ::close(fd);
+    return ok;
 }
 
 } // namespace
@@ -134,7 +168,9 @@
         claim.error = "the instance lock " + lock.string() + " cannot be opened: " + errno_text();
         return claim;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    const fs::path fifo = folder / "instance.show";
+    std::chrono::steady_clock::time_point leave_by; // set when the holder is first seen leaving
+    int asks = 0;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             write_state(fd, "starting\n");
@@ -148,8 +184,12 @@
             return claim;
         }
         if (read_state(lock).starts_with("leaving")) {
-            claim.waited = true;
-            if (std::chrono::steady_clock::now() >= deadline) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!claim.waited) {
+                claim.waited = true;
+                leave_by = now + std::chrono::milliseconds(wait_ms);
+            }
+            if (now >= leave_by) {
                 claim.outcome = InstanceClaim::Outcome::OtherStayed;
                 ::close(fd);
                 return claim;
@@ -157,14 +197,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
             continue;
         }
-        ::close(fd);
-        if (!ask_to_show(folder / "instance.show")) {
-            claim.error = "the running radio does not answer";
+        // One request a turn: the holder may end or begin to leave before it
+        // answers, and the next turn sees that. A request that reached a
+        // holder which is leaving by now shows nothing, so it does not count.
+        const bool shown = ask_to_show(fifo) && !read_state(lock).starts_with("leaving");
+        if (shown || ++asks == kAskTries) {
+            if (!shown) claim.error = "the running radio does not answer";
             claim.outcome = InstanceClaim::Outcome::OtherShown;
+            ::close(fd);
             return claim;
         }
-        claim.outcome = InstanceClaim::Outcome::OtherShown;
-        return claim;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
